A vehicle file is meant to carry the alarm limits along with the car, but the session properties tests check vehicle files only for the car's own data. If a save dropped the limits, or a load left the wrong ones in force, nothing here would fail, and a driver could be watching another car's danger limit without knowing it. Cover this for the coolant dial's danger high limit. Loading a car should bring back the limit it was saved with, in force, in the Limits window in place of a refused text, and at the next start. A vehicle file that fails to load should leave that limit alone.

The opening comment of this test file lists vehicle files loaded and saved through the window as part of what it covers, and it does not mention alarm limits. The bad-file loop follows the same pattern. After a refused load it expects a warning that says "Nothing was changed", then checks the name box and a weight of 3010. Those two checks are the only evidence for "nothing", and neither looks at a limit.

The limits really are part of the file's job. Save writes what `limitsInUse` returns, and Load hands the file's limits to `limitsLoaded`, which the dashboard probably connects to its alarm board and to the Limits window. A mistake in that wiring is silent: the car's boxes look right while the dial alarms at the wrong temperature. That makes it worth pinning down through the real dashboard rather than through stub callbacks set on the window, because stubs would replace the very wiring I want to check.

I use one limit, the danger high of `Gauge::ECT`, and two files that differ in it. With a single file, a load that did nothing could still pass if the limit in force happened to match. So I save `street.vf` with 241 and `track.vf` with 243, and then load `street.vf` while 243 is in force. If the load ignores the limits, the value stays at 243 and the check for 241 fails. If the save wrote default limits instead, the load would bring back the default, which also fails unless that default happens to be 241. I pick 241 because the neighbouring restart test already expects that value to survive, and 243 is higher, so it cannot fall below a warn limit that 241 already satisfies.

Before the load I also paste "hot" into the box. The Limits window refuses a text that is not a number and keeps the last valid limit, so the limit in force must still be 243 at that point. After the load the box must no longer be refused, and it must hold 241. This covers the case where the alarm board gets the new limits but the window goes on showing a stale text with a red frame. I compare the box through `toDouble`, because the test is about the value and not about how many decimals the window prints.

The new test ends with a second start, which must come up with 241. The limits last in force are remembered whether they were edited or loaded with a car, so the 243 typed earlier must not win over the 241 that the load brought in. The restart test just above the new one ends on the same kind of check, but the new case reaches it through a loaded file.

For failed loads I extend the existing loop instead of writing another test, since it already goes through a file with a weight of 0 and a missing file. Just before the bad file is written, I set the limit to 243, after the last save of `fox.vf`. Today, a refused load that also reset the limits would pass the loop, because the name is still "Fox 5.0" and the weight is still 3010. With the added check, the limit must still be 243 after each of the two files. The bad file has no limit lines, so this catches a reset but not a partial read of limits from a broken file. I do not want to guess the limit syntax here just to cover that.

Both tests need the same box and the same value in force, so the fixture gets two small helpers. `EctLimitBox` opens the Limits window from its menu entry and returns the box, or null if the window did not appear, and the tests assert on that. `EctLimit` takes the dashboard as a parameter, because the value has to be read from the restarted one as well as from `dash`.

I leave out turning a limit off by emptying its box. That is a legitimate state, but how a file records it still has to be checked, and I would rather not assert it from assumption. The opening comment gains a mention of the limits so that it stays an accurate summary.

@@ -2,7 +2,8 @@
 // the vehicle boxes driving the numbers the conversion and the fuel economy
 // use (defaults, edits from the next frame on, refused texts marked at the
 // box while the last valid value stays), hiding on close without losing the
-// car, and vehicle files loaded and saved through the window.
+// car, and vehicle files loaded and saved through the window, the alarm
+// limits with them.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,19 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    // The box of the coolant dial's danger high limit, in the Limits window
+    // opened from its menu entry.
+    QLineEdit* EctLimitBox() {
+        test::ChooseMenu(*dash, "mnuLimits");
+        LimitsWindow* window = dash->limitsWindow();
+        return window ? window->box(AlarmChannelIndex(Gauge::ECT), LimitKind::DangerHigh) : nullptr;
+    }
+    // That limit as a dashboard has it in force.
+    static std::optional<double> EctLimit(SuperDash& of) {
+        const int ect = AlarmChannelIndex(Gauge::ECT);
+        return of.alarms().limits()[static_cast<std::size_t>(ect)].dangerHigh;
+    }
+
     // The wheel power of one frame accelerating at a known rate.
     float FramePower() {
         ChannelRecord rec;
@@ -244,6 +258,31 @@
     EXPECT_EQ(again->alarms().limits()[static_cast<std::size_t>(ect)].dangerHigh, 241);
 }
 
+// The limits travel with the car: a vehicle file brings back the limit it was
+// saved with, and a refused text in the Limits window gives way to it.
+TEST_F(SessionPropertiesTest, AVehicleFileBringsBackTheLimitItWasSavedWith) {
+    const int ect = AlarmChannelIndex(Gauge::ECT);
+    QLineEdit* dangerHigh = EctLimitBox();
+    ASSERT_NE(dangerHigh, nullptr);
+    Paste(dangerHigh, QStringLiteral("241"));
+    ASSERT_TRUE(vp->SaveVehicleTo(File("street.vf")));
+    Paste(dangerHigh, QStringLiteral("243"));
+    ASSERT_TRUE(vp->SaveVehicleTo(File("track.vf")));
+    Paste(dangerHigh, QStringLiteral("hot"));
+    ASSERT_TRUE(dash->limitsWindow()->refused(ect, LimitKind::DangerHigh));
+    ASSERT_EQ(EctLimit(*dash), 243);
+
+    vp->fileNameBox()->setText(File("street.vf"));
+    ASSERT_TRUE(vp->LoadVehicle_Click());
+    EXPECT_EQ(EctLimit(*dash), 241);
+    EXPECT_FALSE(dash->limitsWindow()->refused(ect, LimitKind::DangerHigh));
+    EXPECT_EQ(dangerHigh->text().toDouble(), 241);
+
+    SessionProperties* second = nullptr;
+    auto again = Restart(second);
+    EXPECT_EQ(EctLimit(*again), 241);
+}
+
 TEST_F(SessionPropertiesTest, TabTwoShowsOnlyTheDataloggingControlsAndTabOneBringsTheCarBack) {
     auto shown = [&](const char* name) {
         auto* w = vp->findChild<QWidget*>(QString::fromLatin1(name));
@@ -318,6 +357,11 @@
     EXPECT_EQ(vp->box(Box::weight)->text(), QStringLiteral("3010"));
     EXPECT_EQ(dash->vehicle().injsize(), 24.5);
     EXPECT_TRUE(vp->SaveVehicleTo(File("fox.vf")));  // an earlier vehicle file is replaced
+
+    // A limit changed since the save: a refused file must not reset it.
+    QLineEdit* dangerHigh = EctLimitBox();
+    ASSERT_NE(dangerHigh, nullptr);
+    Paste(dangerHigh, QStringLiteral("243"));
 
     QFile bad(File("bad.vf"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -331,6 +375,7 @@
         EXPECT_TRUE(message->text.contains(QStringLiteral("Nothing was changed")));
         EXPECT_EQ(vp->nameBox()->text(), QStringLiteral("Fox 5.0"));
         EXPECT_EQ(dash->vehicle().weight(), 3010);
+        EXPECT_EQ(EctLimit(*dash), 243);
     }
 }
 
